The contract command's access checks repeat the same position on several detail tables of add, and some positions are bare numbers, in add and in refresh. State each detail right once and by name, so the rules are easier to review. Behaviour must stay the same.

The derechos array in agrega pairs each detail table with one access position. Four consecutive rows carry 65, one carries 69, two carry Acceso::DocumentosContrato and one carries Acceso::EncuestasContrato. The refresh branch asks for 65 again as a literal. The Accesos.h header already names these positions: CuentasContrato is 65 and OrdenesCambio is 69. So the file repeats values that have names, and a reader has to look the numbers up to see that refresh and the account tables of add depend on the same right.

I turn the array around so that each entry holds one position and the QStringList of tables that need it. Swapping only the literals for constants would fix the naming but would still repeat CuentasContrato on four rows and DocumentosContrato on two. With grouped entries, the inner condition becomes a case-insensitive contains on the list, which accepts the same keys as the present compare against a single name. The loop over the document, the test for a non-empty array and the call to VerificaAcceso keep their roles. In refresh, the literal becomes Acceso::CuentasContrato.

The order of the checks matters, because the first denied right decides which message the user sees. Tables that share a position are already adjacent, so the groups can keep the present sequence 65, 69, 64, 71. Within a group, the document's keys may now be met in a different order than the rows give today, but every match asks for the same position, so the outcome cannot differ. A granted right shows nothing, so the number of granted checks is not noticeable either.

Take a document with non-empty KRVContratoSubSubCuentaA and KRVContratoDoc lists and a user who has 61 but neither 69 nor 64. Both the present and the new lines refuse at 69 and return ExitFailed. With a key written krvcontratoanexo and only 64 missing, both refuse at 64; if that list is empty, neither asks for 64. A test should pin down these cases, plus a refresh without position 65, which still ends in ExitFailed.

@@ -64,21 +64,19 @@
     if (!VerificaAcceso(ctx.usuario, Acceso::EditarContrato, ctx.ui)) return ExitFailed;
     // Each detail needs the right the editor asks for it.
     const struct {
-        const char* tabla;
         int posicion;
-    } derechos[] = {{"KRVContratoObra", 65},
-                    {"KRVContratoCuenta", 65},
-                    {"KRVContratoSubCuenta", 65},
-                    {"KRVContratoSubSubCuenta", 65},
-                    {"KRVContratoSubSubCuentaA", 69},
-                    {"KRVContratoDoc", Acceso::DocumentosContrato},
-                    {"KRVContratoAnexo", Acceso::DocumentosContrato},
-                    {"KRVContratoCalificacion", Acceso::EncuestasContrato}};
+        QStringList tablas;
+    } derechos[] = {{Acceso::CuentasContrato,
+                     {L("KRVContratoObra"), L("KRVContratoCuenta"), L("KRVContratoSubCuenta"),
+                      L("KRVContratoSubSubCuenta")}},
+                    {Acceso::OrdenesCambio, {L("KRVContratoSubSubCuentaA")}},
+                    {Acceso::DocumentosContrato, {L("KRVContratoDoc"), L("KRVContratoAnexo")}},
+                    {Acceso::EncuestasContrato, {L("KRVContratoCalificacion")}}};
     // Table keys match case-insensitively. An absent or empty list asks for nothing. The first
     // denied right ends the add with ExitFailed before anything is stored.
     for (const auto& d : derechos)
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key().compare(L(d.tabla), Qt::CaseInsensitive) == 0 && !it.value().toArray().isEmpty() &&
+            if (d.tablas.contains(it.key(), Qt::CaseInsensitive) && !it.value().toArray().isEmpty() &&
                 !VerificaAcceso(ctx.usuario, d.posicion, ctx.ui))
                 return ExitFailed;
     // Runs on the header before it is stored, and false refuses the document. The number "NA"
@@ -179,7 +177,7 @@
         return ExitOk;
     }
     if (verb == QLatin1String("refresh")) {
-        if (!VerificaAcceso(ctx.usuario, 65, ctx.ui)) return ExitFailed;
+        if (!VerificaAcceso(ctx.usuario, Acceso::CuentasContrato, ctx.ui)) return ExitFailed;
         const bool totales = ActualizaTotalesContrato(ctx, clave);
         // Withholdings are recomputed only after totals succeed, and either failure gives
         // ExitFailed.
